AddressFieldItem decides what counts as a double click from the two releases, whereas Qt decides from the two presses. With unhurried clicks the answers differ: a separate click goes unreported, or the second half of a double click emits clicked() again. A drag, long press, cancelled touch or press beside the parts between two taps should also stop the later tap from counting as a second one. Finally, a press whose release never arrives blocks presses with another point id indefinitely. Once a press is too old to become a tap, a new one should replace it, even if the first finger is still down.

The tap logic lives in pointerPressed, pointerMoved and pointerReleased, and its only output for a program is clicked(), plus the dot handling in the rules. The header promises that clicked() is a single tap and that the second tap of a double click is none. So the question "is this tap the second of a pair?" decides whether a program hears about a click, and it has to be answered the way Qt answers it.

Today pointerReleased answers it with releases. It stores the release's timestamp in m_lastTapTimestamp and the release's position in m_lastTapPosition, then compares the next release with both. Qt generates its own double clicks from the time between two presses. The rules object has a doubleClicked signal whose comment ties it to the second press that a TextInput takes, so that signal probably follows Qt's measure and not this one.

Take a double-click interval of 400 ms and a long-press time of 800 ms. The first click is pressed at 0 and released at 300, the second is pressed at 450 and released at 500. The releases are 200 ms apart, so follows is true, m_tapCount becomes 2 and clicked() stays silent. The presses are 450 ms apart, which is no double click for Qt. The user has clicked twice, and the second click disappears without any signal in its place.

The opposite error happens too. Press at 0, release at 50, press at 300, release at 500. The presses are 300 ms apart, which is a double click for Qt, but the releases are 450 ms apart, so m_tapCount restarts at 1. On a dot that emits clicked() a second time, and on a field it does so whenever takeFieldClick() agrees. That contradicts the comment in the header.

Measured from the presses, both cases come out right. In the first, 450 is not less than 400, so the tap counts as 1 and is reported. In the second, 300 is less than 400, so it counts as 2 and is not. No new state is needed: m_pressPosition and m_pressTimestamp still describe the press when the release arrives, because pointerMoved resets only m_pressed. The two last-tap members can simply hold the press's values instead of the release's.

I considered relying on Qt's MouseButtonDblClick event instead of computing anything here. That would make the mouse case match by definition, but it ties the result to which events reach this filter for touch input, and I would have to check that for every delivery path. The function already compares the part, the device, the distance and the time, so changing the reference point is the smaller and more predictable step.

The distance should move to the presses together with the time. A press and its release can lie up to the drag threshold apart on each axis, so comparing releases mixes the drift of the finger into the question of whether the second press was near the first. I keep the shape of the test: a strict comparison of squared distance, with the mouse distance for a mouse and the touch distance for any other device or none.

The second weakness is what happens between two taps. When pointerMoved finds a drag, it clears m_pressed but leaves m_tapCount and the last tap alone. Suppose a field is tapped with a press at 0 and a release at 40, then a quick flick starts on it at 100 and ends at 200, and another tap is pressed at 300 and released at 340. The releases of the two taps are 300 ms apart, so the later tap is taken as the second of a double click, although a whole gesture lies between them.

Moving to press times would not cure that, since the presses are also 300 ms apart. The sequence has to end explicitly, and setting m_tapCount to 0 does it, because follows already requires m_tapCount to be greater than 0. The same applies to a touch that is cancelled, to a press held for the long-press time, and to a press that lands on neither a field nor a dot. A tap on a different part needs nothing, as it overwrites m_lastTap and the equality test then fails.

The third weakness is in pointerPressed. If m_pressed is set and the new point id differs from m_pressPointId, the function returns, so that a second finger does not disturb the first one's tap. That is reasonable while the first press can still become a tap. However, if its release never gets here, for example because the item loses the pointer midway, m_pressed stays set. Where a touch screen gives every contact a fresh id, each later press is then ignored.

The code already holds the criterion for giving up on a press: pointerReleased refuses a tap once mousePressAndHoldInterval has passed. Applying the same test to an incoming press means that nothing which could still be a tap is lost. With a press of id 5 at 1000 and no release, a press of id 6 at 5000 is dropped today. With the age test, 4000 is at least 800, so the new press takes over.

There is one visible consequence beyond lost releases. A first finger that really rests on a field for longer than the long-press time no longer keeps a second finger's tap from counting. I think that is correct, since the first finger has no tap left to protect, and its own later release is ignored because the ids differ. Before the long-press time has passed, a second finger is still ignored, and so is a fresh contact that arrives that soon after a lost release.

The timestamps are unsigned, and two devices could conceivably report them from different clocks. If the new value is smaller than the stored one, the difference wraps to a huge number. For the age test that means the old press counts as expired and gives way, and for the double-click test it means the presses are unrelated. Both are the safe answer, and the present subtraction on release behaves the same way. The drag, age and second-press tests fit well as small file-local functions, since they need only positions, times, the pointing device and the style hints, and the age test is then shared by press and release. I also include utility, which std::exchange needs.

A test should send events with explicit timestamps and count clicked(). It should pin the slow pair at 0/300 and 450/500 as two clicks, and the pair at 0/50 and 300/500 as one. It should also cover a flick between two taps, a second finger arriving before and after the long-press time, and a touch press with no release followed much later by a tap with another id. An ordinary fast double click on a field and on a dot should still give exactly one clicked().

@@ -12,6 +12,48 @@
 #include <QTouchEvent>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The gestures of a pointer, told apart by the platform's settings. All of them are measured
+// from the press, as Qt measures its own double clicks: how long the button or the finger
+// then stays down says nothing about the press that follows.
+struct Press
+{
+    QPointF position;
+    quint64 timestamp;
+};
+
+// Moved past the drag threshold since the press: a selection, a flick.
+bool isDrag(const QPointF& pressPosition, const QPointF& position)
+{
+    const int threshold = QGuiApplication::styleHints()->startDragDistance();
+    const QPointF moved = position - pressPosition;
+    return std::abs(moved.x()) > threshold || std::abs(moved.y()) > threshold;
+}
+
+// Down for the long-press time, after which a press makes no tap any more. A timestamp from
+// before the press counts as one long after it, the difference being unsigned.
+bool isHeld(quint64 pressTimestamp, quint64 timestamp)
+{
+    const int interval = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+    return timestamp - pressTimestamp >= quint64(interval);
+}
+
+// Soon enough after the first press, and near enough to it, to make a double click.
+bool isSecondPress(const Press& first, const Press& second, const QPointingDevice* device)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const int distance = device && device->type() == QInputDevice::DeviceType::Mouse
+                             ? hints->mouseDoubleClickDistance()
+                             : hints->touchDoubleTapDistance();
+    const QPointF apart = second.position - first.position;
+    return second.timestamp - first.timestamp < quint64(hints->mouseDoubleClickInterval()) &&
+           QPointF::dotProduct(apart, apart) < double(distance) * distance;
+}
+
+} // namespace
 
 AddressFieldItem::AddressFieldItem(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -70,6 +112,8 @@
         break;
     }
     case QEvent::TouchCancel:
+        // No tap, and the tap before it gets no second one.
+        m_tapCount = 0;
         m_pressed = {};
         break;
     default:
@@ -109,13 +153,18 @@
 
 void AddressFieldItem::pointerPressed(const QPointF& scenePosition, int pointId, quint64 timestamp)
 {
-    // A second finger leaves the first one's tap alone.
-    if (!m_pressed.isNone() && pointId != m_pressPointId)
+    // A second finger leaves the first one's tap alone while there may still be one. A press
+    // held past the long-press time makes none, nor does one whose release never came here:
+    // the new press takes its place.
+    if (!m_pressed.isNone() && pointId != m_pressPointId && !isHeld(m_pressTimestamp, timestamp))
         return;
     m_pressed = partAt(scenePosition);
     m_pressPosition = scenePosition;
     m_pressPointId = pointId;
     m_pressTimestamp = timestamp;
+    // A press beside the parts comes between two taps as a drag does.
+    if (m_pressed.isNone())
+        m_tapCount = 0;
     if (m_pressed.dot >= 0 && m_rules)
         m_rules->dotPressed(m_pressed.dot);
 }
@@ -124,11 +173,11 @@
 {
     if (m_pressed.isNone() || pointId != m_pressPointId)
         return;
-    // Dragged past the threshold, it is no tap any more: a selection, a flick.
-    const int threshold = QGuiApplication::styleHints()->startDragDistance();
-    const QPointF moved = scenePosition - m_pressPosition;
-    if (std::abs(moved.x()) > threshold || std::abs(moved.y()) > threshold)
+    // Dragged, it is no tap any more, and the tap before it gets no second one.
+    if (isDrag(m_pressPosition, scenePosition)) {
         m_pressed = {};
+        m_tapCount = 0;
+    }
 }
 
 void AddressFieldItem::pointerReleased(const QPointF& scenePosition, int pointId, quint64 timestamp,
@@ -138,26 +187,25 @@
         return;
     pointerMoved(scenePosition, pointId);
     const Part tapped = std::exchange(m_pressed, Part());
-    const QStyleHints* hints = QGuiApplication::styleHints();
+    if (tapped.isNone() || !m_rules)
+        return;
     // Held past the long-press time, it is no tap either.
-    if (tapped.isNone() || !m_rules ||
-        timestamp - m_pressTimestamp >= quint64(hints->mousePressAndHoldInterval()))
-        return;
-    // A tap soon after one on the same part by the same device, and near it, is its second:
-    // a double click.
-    const int distance = device && device->type() == QInputDevice::DeviceType::Mouse
-                             ? hints->mouseDoubleClickDistance()
-                             : hints->touchDoubleTapDistance();
-    const QPointF fromLast = scenePosition - m_lastTapPosition;
-    const bool follows =
-        m_tapCount > 0 && tapped == m_lastTap && device == m_lastTapDevice &&
-        timestamp - m_lastTapTimestamp < quint64(hints->mouseDoubleClickInterval()) &&
-        QPointF::dotProduct(fromLast, fromLast) < double(distance) * distance;
+    if (isHeld(m_pressTimestamp, timestamp)) {
+        m_tapCount = 0;
+        return;
+    }
+    // A tap pressed soon after the last one on the same part by the same device, and near it,
+    // is its second: a double click, whenever the two are released.
+    const Press press{m_pressPosition, m_pressTimestamp};
+    const Press lastPress{m_lastTapPosition, m_lastTapTimestamp};
+    const bool follows = m_tapCount > 0 && tapped == m_lastTap && device == m_lastTapDevice &&
+                         isSecondPress(lastPress, press, device);
     m_tapCount = follows ? m_tapCount + 1 : 1;
     m_lastTap = tapped;
     m_lastTapDevice = device;
-    m_lastTapPosition = scenePosition;
-    m_lastTapTimestamp = timestamp;
+    // The next tap is measured from this one's press.
+    m_lastTapPosition = press.position;
+    m_lastTapTimestamp = press.timestamp;
     if (tapped.field >= 0) {
         if (m_tapCount == 1 && m_rules->takeFieldClick())
             Q_EMIT clicked();
